The tentfill2_adjoint fuzz target makes r at most 40 rows long, so larger bin counts are only ever refused or given an empty r. Whenever a non-empty r misses a whole number of bins, also check a fitting r, within the fuzzers' size limit.

LLVMFuzzerTestOneInput decodes one call, works out its outcome and checks it once. The shape of r and the value of nbns are decoded independently. take_call gives an ordinary argument at most 40 per dimension, while take_bin_count readily yields 49.0, any 16-bit count and larger values. The adjoint needs the rows of r to be a multiple of the bin count, so a count above 40 can only be served when r has no rows. For those counts, the arithmetic on real samples is never compared with the reference. Smaller counts also miss often, because the rows must happen to divide.

I keep the decoded call and its check as they are, since the refusal of a bad row count is worth testing too. A second call then follows, with the rows of r repeated cyclically in each column up to the next multiple of the bin count. Changing take_call would affect the other gateway targets and the meaning of existing inputs. Repeating the decoded values keeps NaNs, infinities and subnormals in play without consuming more input, which padding with zeros would not do as well.

With a 1 x 1 r and nbns 49.0, there is only a refusal today. The new code adds a 49 x 1 call that must return a 1 x 1 result. With a 3 x 2 r and nbns 2, the added r is 4 x 2, each column holds rows 0, 1, 2, 0 of the decoded one, and the result is 2 x 2.

No second call is made when the argument count is wrong, either argument is not a full double or is empty, the bin count is invalid, or r already fits. The size limit is tested by dividing kMaxFuzzOutput by the columns, because multiplying huge dimensions could wrap around. This also keeps out huge arrays, which store only two values. A complex r becomes real in the second call, and the new argument records its bytes, so call_and_check still detects writes into it.

@@ -53,6 +53,39 @@
   return true;
 }
 
+// Repeats the rows of r up to the next multiple of the bin count: take_call
+// gives r at most 40 rows, too few for the larger bin counts to be served.
+// False, with the call unchanged, when r fits already, when no row count would
+// do, or when r is empty or would grow too large.
+bool repeat_rows_to_fit(FuzzCall *call) {
+  if (call->arguments.size() != 2) {
+    return false;
+  }
+  FuzzArgument &r = call->arguments[0];
+  const FuzzArgument &nbns = call->arguments[1];
+  int32_t bins = 0;
+  if (!r.full_double || !nbns.full_double || r.elements == 0 ||
+      nbns.elements == 0 ||
+      !reference_adjoint_bins_per_sample(real_doubles(nbns)[0], &bins) ||
+      r.rows % bins == 0) {
+    return false;
+  }
+  const size_t rows = (r.rows / bins + 1) * bins;
+  if (rows > kMaxFuzzOutput / r.columns) {
+    return false;
+  }
+  std::vector<double> values(rows * r.columns);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = real_doubles(r)[i / rows * r.rows + i % rows % r.rows];
+  }
+  call->owned.emplace_back(standin_create_doubles({rows, r.columns}, values));
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(values.data());
+  r = FuzzArgument{call->owned.back().get(), true, rows, r.columns,
+                   values.size(),
+                   {bytes, bytes + values.size() * sizeof(double)}};
+  return true;
+}
+
 // The module, loaded on first use and kept for the life of the process.
 const StandinModule &tentfill2_adjoint_module() {
   static StandinModule module{nullptr, nullptr};
@@ -71,11 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const StandinModule &module = tentfill2_adjoint_module();
   FuzzBytes in{data, size, 0};
-  const FuzzCall call =
-      take_call(&in, {ValueKind::sample, ValueKind::bin_count});
+  FuzzCall call = take_call(&in, {ValueKind::sample, ValueKind::bin_count});
   ExpectedOutcome expected;
   if (expected_outcome(call, &expected)) {
     call_and_check(module, call, expected);
   }
+  if (repeat_rows_to_fit(&call) && expected_outcome(call, &expected)) {
+    call_and_check(module, call, expected);
+  }
   return 0;
 }
